Several checks in the claim file tests can pass without proving what they say. The damaged-file case opens into a claim with almost nothing to lose, and the case for missing members removes a caption that was probably never typed. Empty commutation figures look like minus one, a Print that only asks a question looks like one that does nothing, and messages given after reopening are ignored. The commutation worksheet is not compared once its refused Calculate is pressed again. These checks should fail when the behaviour they describe breaks. The program itself stays as it is.

These tests promise that a claim file reopens exactly, that a damaged file changes nothing, and that missing members read as empty. Several of their checks compare two values that would agree even if the promise were broken. I treat that as a bug in the test logic, because a check that cannot fail hides a regression. The program is not at fault, so everything I add has to hold with the models as they behave today.

The clearest case is tolerantReading. It erases txtCaseCaption from the saved FrmPension fields, opens the result into a new Claim and expects an empty caption. As far as I know, fill types no caption for Pension, so the erased text is probably already empty. The target is new as well, so its own caption is empty before the file is opened.

Suppose the reader left a missing field as it stood instead of emptying it. Under the present lines the new claim's caption is an empty string, openClaimFile leaves it alone, and the check passes. Under the new lines the target holds "Claim 789" before opening, so the same faulty reader would leave "Claim 789" there and the comparison with an empty string would fail. The source holds "Claim 456", so a caption that survived the removal would be noticed too.

I type the source's caption after fill, once Pension has calculated, so that the text belongs only to the fields being saved. I also require erase to return 1, because erasing an absent key from a JSON object succeeds silently. The target gets its own Pension and Social Security calculations before the file is opened. Its Social Security rate of 400 therefore has to disappear when that window is missing from the file, whereas today the field is empty from the start.

The pension figure needs the same care. The present check says that the new weekly rate equals the source's, which two empty texts would satisfy. I first require the source's text to be non-empty and different from the target's. The inputs are chosen for that: the target has a smaller pension, a 50 percent employer share and a rate of 400, so its result should not match the source's.

damagedFileChangesNothing has a related problem. Its target has one typed field, the Social Security rate, and nothing else. Two of the damaged values lie in the CalculationForm window, which is the first entry in kCalculators. If the program emptied that window before finding the damage, the target would lose nothing, because its ledger is empty anyway, and figuresOf would give the same text before and after.

Filling the target the way the source is filled solves only half of this. A ledger wrongly read from the file would then equal the one already there, and a partial open would go unnoticed. So I fill the target and then save its recalled entry over at a rate of 600, and I require its ledger totals to differ from the source's. With that in place, both an emptied ledger and one taken from the file show up.

I also keep each window's worksheet from before the attempt and compare it afterwards. figuresOf puts unrounded amounts beside the saved JSON, but a worksheet is built from the record a window keeps of its Calculate, and that record can be lost while the fields stay intact. The claim header promises that nothing changes when a file is refused, so this asks for no more than the program already undertakes.

In figuresOf, the commutation amount and rate go through value_or(-1). An empty optional and a real value of -1 therefore produce the same JSON. If one claim has no CommRate and the other has -1, both currently write -1.0 and the dumps agree. Writing null for the empty one gives null against -1.0, and the comparison fails as it should. A small lambda is enough, since those two figures are the only optionals in that list.

The check of CommRate in the first-version files repeats the same substitution, turning both a null in the file and an empty optional into -1. I split it into two questions: whether a rate is present matches whether the file has one, and where it is present the numbers agree. The second comparison stays the ordinary QCOMPARE on doubles, so it is neither looser nor stricter about digits than before.

reportOf reduces a reaction without a print job to its message or to "nothing". A Reaction can also carry a question, and a Print that only asks one comes out as "nothing", exactly like a Print that does nothing at all. The new version writes the question and the message first, then either "no report" or the title, the case caption and the plain lines. A question-only reaction now reads as its question followed by "no report". The caption matters because it stands at the foot of each page and is not part of plainLines. I do not require a report from each window, because whether a given window prints after these inputs is for its model to decide and would have to be checked there first.

After reopening, both claims receive the same further commands, but the messages that play returns are thrown away. A reopened claim could ask an overlap question or refuse something that the first claim accepts, and only a difference in the resulting figures would betray it. I collect the messages from both windows for each claim and compare the two lists. The commands and their order within each claim stay as they are.

The commutation window needs one more step. The earlier worksheet comparison leaves out windows whose last Calculate was refused, and fill leaves commutation in that state with its amount typed back. At the end of the test I confirm that the refusal is still there, press Calculate on both claims, and require the same messages, no refusal, equal worksheets and equal figures. I do this last so that the earlier steps still run on the refused state, which is itself worth carrying through a file.

I considered relaxing nothing and simply adding new test functions beside these. That would leave the weak checks in place with comments that overstate them, so strengthening them where they stand is better. What the tests should pin down is that each comparison starts from two distinguishable states, which is why the preconditions are asserted and not only described. If fill changes later and a precondition stops holding, the test fails at that line and does not quietly become empty again.

@@ -95,25 +95,35 @@
     all["memory"]["totals"] = {t.PaymentsTotal, t.AccruedTotal, t.SimpleTotal,
                                t.CompTotal,     t.AmountTotal,  t.NetTotal};
     all["memory"]["panel"] = m.lines(calculationform::List1);
-    // value_or(-1) stands in for an empty commutation optional so that the JSON always holds a
-    // number.
+    // An empty commutation optional is written as null, as no finite number is, so that it never
+    // passes for a figure.
+    const auto orNull = [](const std::optional<double>& x) { return x ? json(*x) : json(); };
     all["memory"]["others"] = {c.presentValue().discountRate(),
                                c.presentValue().presentValue(),
                                c.pension().newWeeklyRate(),
                                c.subrogation().newWeeklyRate(),
-                               c.commutation().CommAmount().value_or(-1),
-                               c.commutation().CommRate().value_or(-1)};
+                               orNull(c.commutation().CommAmount()),
+                               orNull(c.commutation().CommRate())};
     // dump(1) puts each member on its own line with a one-space indent.
     return all.dump(1);
 }
 
-// Renders a Print reaction as plain lines; without a print it gives the message text, or
-// "nothing".
+// Renders a Print reaction as plain lines: the question and the message it gives, then the
+// report with its title and case caption, or "no report".
 std::string reportOf(const Reaction& r) {
+    std::string all;
+    if (r.question) {
+        all += "question: " + r.question->text + "\n";
+    }
+    if (r.message) {
+        all += "message: " + r.message->text + "\n";
+    }
     if (!r.print) {
-        return r.message ? "message: " + r.message->text : std::string("nothing");
-    }
-    std::string all;
+        return all + "no report\n";
+    }
+    // The caption stands at the foot of the pages and is no line of the document.
+    all += "title: " + r.print->title + "\n";
+    all += "caption: " + r.print->caseCaption + "\n";
     // A fixed LocalTime keeps the date line the same in both reports being compared.
     for (const std::string& line : r.print->make(LocalTime{2026, 12, 8, 9, 0, 0}).plainLines()) {
         all += line + "\n";
@@ -152,11 +162,17 @@
         }
 
         // Running the same further commands on both claims must keep them identical.
-        for (Claim* c : {&before, &after}) {
-            play(c->model(WindowId::CalculationForm),
-                 "txtRate=600|!cmdCalculate|!cmdSave|!cmdNextEntry");
-            play(c->model(WindowId::frmPresentValue), "txtInterestRate=6|!cmdPVCalculate");
-        }
+        // What the windows say on the way counts too: a question or a refusal on one claim only
+        // is a difference even where the figures agree.
+        const auto goOn = [](Claim& c) {
+            QStringList said = play(c.model(WindowId::CalculationForm),
+                                    "txtRate=600|!cmdCalculate|!cmdSave|!cmdNextEntry");
+            said += play(c.model(WindowId::frmPresentValue), "txtInterestRate=6|!cmdPVCalculate");
+            return said;
+        };
+        const QStringList saidBefore = goOn(before);
+        const QStringList saidAfter = goOn(after);
+        QCOMPARE(saidAfter, saidBefore);
         QCOMPARE(figuresOf(after), figuresOf(before));
         // Entry 2 was saved over after entry 3 was figured against it: entry
         // 3 keeps those figures.
@@ -188,6 +204,19 @@
         // Without a changes pointer, opening still succeeds and restores the claim.
         QCOMPARE(openClaimFile(after, claimFileText(before)), std::optional<std::string>());
         QCOMPARE(figuresOf(after), figuresOf(before));
+
+        // The worksheet comparison above passes over a refused Calculate, such as fill leaves in
+        // the commutation window. Pressed again with the amount typed back, it passes on both
+        // claims, and then the worksheets must match there too.
+        CommutationModel& original = before.commutation();
+        CommutationModel& reopened = after.commutation();
+        QVERIFY(original.worksheet()->tellsOfRefusal());
+        const QStringList saidOriginal = play(original, "!cmdCommCalculate");
+        const QStringList saidReopened = play(reopened, "!cmdCommCalculate");
+        QCOMPARE(saidReopened, saidOriginal);
+        QVERIFY(!original.worksheet()->tellsOfRefusal());
+        QCOMPARE(reopened.worksheet(), original.worksheet());
+        QCOMPARE(figuresOf(after), figuresOf(before));
     }
 
     // Claims saved by the first version open with the very figures they
@@ -241,10 +270,13 @@
                  windows["frmSubrogation"]["kept"]["NewWeeklyRate"].get<double>());
         QCOMPARE(claim.presentValue().presentValue(),
                  windows["frmPresentValue"]["kept"]["PresentValue"].get<double>());
-        // A null CommRate in the file and an empty optional both become −1 here.
+        // A null CommRate in the file opens as an empty optional, and a number as that number.
         const json& commRate = windows["frmCommutation"]["kept"]["CommRate"];
-        QCOMPARE(claim.commutation().CommRate().value_or(-1),
-                 commRate.is_null() ? -1 : commRate.get<double>());
+        const std::optional<double> rateNow = claim.commutation().CommRate();
+        QCOMPARE(rateNow.has_value(), !commRate.is_null());
+        if (rateNow) {
+            QCOMPARE(*rateNow, commRate.get<double>());
+        }
     }
 
     // A first-version claim of figures the program now refuses opens with
@@ -420,17 +452,29 @@
             saved[at] = json::parse(c.substr(eq + 1));
             text = saved.dump();
         }
+        // The target has something to lose in every window, so "changes nothing" is checked
+        // against a claim that is not empty. Its ledger is not the source's: were the file read in
+        // part, the source's ledger would show in it.
         Claim target;
-        // A typed field gives the target something to lose, so "changes nothing" is checked
-        // against a claim that is not empty.
+        fill(target);
+        play(target.interest(), "txtRate=600|!cmdCalculate|!cmdSave");
+        QVERIFY(target.interest().totals() != source.interest().totals());
         target.model(WindowId::frmSocialSecurity).setText(frmsocialsecurity::txtRate, "typed");
         const std::string before = figuresOf(target);
+        std::vector<std::optional<Worksheet>> sheets;
+        for (WindowId id : kCalculators) {
+            sheets.push_back(target.model(id).worksheet());
+        }
         const std::optional<std::string> said = openClaimFile(target, text);
         QVERIFY(said.has_value());
         QVERIFY2(said->find(says.toStdString()) != std::string::npos, said->c_str());
         // Only a newer version's file is not called damaged.
         QCOMPARE(said->rfind(kDamagedClaimFile, 0) == 0, !says.startsWith("newer"));
         QCOMPARE(figuresOf(target), before);
+        // The worksheets come from what each window kept of its Calculate, which stays as well.
+        for (std::size_t n = 0; n < sheets.size(); ++n) {
+            QCOMPARE(target.model(kCalculators[n]).worksheet(), sheets[n]);
+        }
     }
 
     // A removed field reads as empty, unknown members are passed over, and a whole missing window
@@ -438,12 +482,25 @@
     void tolerantReading() {
         Claim source;
         fill(source);
+        // fill types no caption for Pension: without one, removing it would take nothing away.
+        source.pension().setText(frmpension::txtCaseCaption, "Claim 456");
         json saved = source.save();
-        saved["windows"]["FrmPension"]["fields"].erase("txtCaseCaption");
+        // erase tells how many members it removed, so a member that was never there fails here.
+        QVERIFY(saved["windows"]["FrmPension"]["fields"].erase("txtCaseCaption") == 1);
         saved["windows"]["FrmPension"]["fields"]["txtLaterField"] = "later";
         saved["windows"]["FrmPension"]["laterMember"] = {{"x", 1}};
-        saved["windows"].erase("frmSocialSecurity");
+        QVERIFY(saved["windows"].erase("frmSocialSecurity") == 1);
+        // The claim opened into holds texts and figures of its own, so that a field reads as empty
+        // only when opening empties it.
         Claim claim;
+        play(claim.pension(),
+             "txtCaseCaption=Claim 789|txtMonthlyPension=900|txtEmployerPercent=50|txtRate=400|"
+             "!cmdSSCalculate");
+        play(claim.socialSecurity(), "txtSocialSecurity=800|txtRate=400|!cmdSSCalculate");
+        // The figure compared below is a real one, and not the one already there.
+        QVERIFY(!source.pension().text(frmpension::txtNewWeeklyRate).empty());
+        QVERIFY(claim.pension().text(frmpension::txtNewWeeklyRate) !=
+                source.pension().text(frmpension::txtNewWeeklyRate));
         QCOMPARE(openClaimFile(claim, saved.dump()), std::optional<std::string>());
         // Pension's result text matches the source's despite the missing caption and the extra
         // members.
